ASecondGameOpensWithTheComputerPlayersTimersOfTheFirst can pass without testing what it claims. It relies on the first game being played on, so that its generator is drawn on before the second game opens, but it never checks that any turn ran. The turns it queues also carry no messages, so the computer players have no units to use. The test should play the opening of the four-camp war between the two set-ups. It should fail if those turns did not run or the camps were not placed, and it should expect both openings to agree turn by turn.

The opening test exists to catch a second game that draws its set-up from the generator the first game left behind. For that to mean anything, the first game must have moved its generator before the second one starts. The present lambda reads the first defence times, queues 50 turns, calls RunUntil(50) and Stop, and returns. The record keeps nothing about those turns, so the checks afterwards cannot know whether they happened.

RunUntil does not report a failure by itself. It waits for the requested number of checksums, but the run support behind it gives up after three minutes and returns normally. If the simulation stalls, the lambda still returns an opening with mStarted true and four defence times. The second game then opens after a game that was barely played or not played at all, and the equality on mFirstDefence holds for the wrong reason.

The second weakness is the content of the turns. The present call passes a callback that returns an empty vector for every turn, on a blank map with four computer players. The comment says that the game leaves its generator drawn on, but nothing in those lines makes that likely. Players without units have little to decide, so the amount drawn is probably small.

The war test already has a script that gives the players something to do: it places the camps at kFgPlaceTurn and makes the attack timers due at turns 10, 20, 30 and 40. Fifty turns at 40 ms each are two seconds of game clock, and each computer player thinks about once a second. Every player should therefore think at least once after the first timer falls due. Choosing an attack from a full camp probably draws from the generator, which is the state the test wants to leave behind.

I considered only storing the checksum count in KDFgOpening. That would catch a stall, but it would leave the empty turns as they are. Copying the message callback into the second test would fix the content, at the cost of two scripts that can drift apart. Instead I split the playing part out of PlayFourGame into PlayWarTurns, which takes a number of turns and a record to fill. PlayFourGame then starts the game and plays kFgTurns, while the opening test plays kFgOpeningTurns after reading the defence times.

The options have to be shared as well. PlayFourGame sets mGameUnitLimit to kFgUnitLimit, whereas the opening test uses the plain KDComputerSlotOptions(4). With FgWarOptions both tests start the same game with seed 43, so the opening is the beginning of the war and not a similar game with different limits. This matters for the new checksum comparison: the war test already demands equal checksums at every turn, so equality over its first 50 turns follows from what it demands. The defence times are now read under that unit limit too, and the test still compares them between two identical set-ups.

Suppose the first run stalls before any checksum arrives. Under the present lines both records still say mStarted, each can hold four equal defence times, and the test passes. Under the new lines mWar.mChecksums has size 0, and the assertion against kFgOpeningTurns, which is 50, fails. When the run is healthy the size is 50 in both records and the test goes on to compare them.

Turn 2 shows the difference in content. The present callback returns an empty vector for it, so the turn carries no message. The new path returns a KDFgPlaceCampsMessage, because t equals kFgPlaceTurn, and from turn 3 an observer message notes the sides. If the placement fails, a side's mPlaced is not 16, and the new check names the player. The 16 is ten walkers, five casters and a stronghold, the same count the war test expects.

The record's lifetime needs care, since sFgRecord points at it while the simulation thread runs. PlayWarTurns sets the pointer under sFgLock before it queues anything and clears it under the same lock before it returns. The caller's record, whether theRecord or theOpening.mWar, outlives that call. The early return for a missing gArtificialIntelligence stays. In that case mWar has no checksums and mFirstDefence is empty, so the checks fail as they should.

The test should pin four things for the openings: each game started, each computer player gave a first defence time, the 50 turns ran with four full camps, and the two games agree in defence times and in checksums. I use ASSERT_EQ for the turn count, because comparing games that were not played has no value. KDExpectSameChecksums names the first turn that differs, so a set-up that draws from the wrong generator shows up either in the timers or at a definite turn. The war test keeps its own checks, since PlayFourGame still returns the same record from the same seed, options and turns.

@@ -62,6 +62,9 @@
 /// seconds, so that the armies go on to the next enemy.
 constexpr uint32_t kFgFirstAttackTurns[] = {10, 20, 30, 40};
 constexpr uint32_t kFgAttackEvery = 250;
+/// The war's opening: the camps are placed, the first four attack timers
+/// fall due and every computer player has had its turn to think since.
+constexpr uint32_t kFgOpeningTurns = 50;
 /// Room for six units a camp: each attack group takes a share of its
 /// player's room, so the camps send their soldiers out in waves of three and
 /// the casters follow in later groups, and the fire prophets meet a camp
@@ -186,18 +189,22 @@
   }
 };
 
-KDFgRecord PlayFourGame() {
-  KDFgRecord theRecord;
+/// The war's options: four computer players with room for their waves.
+KDGameOptions FgWarOptions() {
   KDGameOptions theOptions = KDComputerSlotOptions(4);
   theOptions.mGameUnitLimit = kFgUnitLimit;
-  theRecord.mStarted = KDStartSeededGame(43, theOptions);
-  if (!theRecord.mStarted) return theRecord;
+  return theOptions;
+}
+
+/// Plays the war's first inTurns turns in the game just started; its course
+/// and its checksums go into ioRecord.
+void PlayWarTurns(uint32_t inTurns, KDFgRecord& ioRecord) {
   {
     std::lock_guard<std::mutex> theGuard(sFgLock);
-    sFgRecord = &theRecord;
+    sFgRecord = &ioRecord;
   }
   sFgChecksums.Listen(true);
-  KDQueueTurns(0, kFgTurns, kFgRate, [](uint32_t t) {
+  KDQueueTurns(0, inTurns, kFgRate, [](uint32_t t) {
     std::vector<NEMessage*> theMessages;
     if (t == kFgPlaceTurn) theMessages.push_back(new KDFgPlaceCampsMessage);
     const bool theFirst = std::find(std::begin(kFgFirstAttackTurns), std::end(kFgFirstAttackTurns), t) !=
@@ -208,11 +215,17 @@
     if (t > kFgPlaceTurn) theMessages.push_back(new KDFgObserveMessage);
     return theMessages;
   });
-  sFgChecksums.RunUntil(kFgTurns);
+  sFgChecksums.RunUntil(inTurns);
   sFgChecksums.Stop();
-  theRecord.mChecksums = sFgChecksums.Sums();
+  ioRecord.mChecksums = sFgChecksums.Sums();
   std::lock_guard<std::mutex> theGuard(sFgLock);
   sFgRecord = nullptr;
+}
+
+KDFgRecord PlayFourGame() {
+  KDFgRecord theRecord;
+  theRecord.mStarted = KDStartSeededGame(43, FgWarOptions());
+  if (theRecord.mStarted) PlayWarTurns(kFgTurns, theRecord);
   return theRecord;
 }
 
@@ -260,9 +273,10 @@
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
 }
 
-/// The first defence time each computer player drew as the game opened.
+/// The first defence time each computer player drew as the game opened, and
+/// the war's opening turns played after it.
 struct KDFgOpening {
-  bool mStarted = false;
+  KDFgRecord mWar;
   std::map<uint32_t, int32_t> mFirstDefence;
 };
 
@@ -274,8 +288,8 @@
   if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
   const std::vector<KDFgOpening> theGames = PlayTwiceInProgram<KDFgOpening>([] {
     KDFgOpening theOpening;
-    theOpening.mStarted = KDStartSeededGame(43, KDComputerSlotOptions(4));
-    if (!theOpening.mStarted || gArtificialIntelligence == nullptr) return theOpening;
+    theOpening.mWar.mStarted = KDStartSeededGame(43, FgWarOptions());
+    if (!theOpening.mWar.mStarted || gArtificialIntelligence == nullptr) return theOpening;
     {
       TSReadLockGuard theGuard(*gWorld.GetLock());
       for (const KDComputerPlayer* p : gArtificialIntelligence->GetComputerPlayers()) {
@@ -284,18 +298,25 @@
         }
       }
     }
-    // Played on a while, the game leaves its generator drawn on.
-    sFgChecksums.Listen(true);
-    KDQueueTurns(0, 50, kFgRate, [](uint32_t) { return std::vector<NEMessage*>{}; });
-    sFgChecksums.RunUntil(50);
-    sFgChecksums.Stop();
+    // Played on through the war's opening, with camps to send out, the game
+    // leaves its generator drawn on.
+    PlayWarTurns(kFgOpeningTurns, theOpening.mWar);
     return theOpening;
   });
   ASSERT_EQ(theGames.size(), 2u);
-  ASSERT_TRUE(theGames[0].mStarted);
-  ASSERT_TRUE(theGames[1].mStarted);
-  EXPECT_EQ(theGames[0].mFirstDefence.size(), 4u);
+  for (const KDFgOpening& o : theGames) {
+    ASSERT_TRUE(o.mWar.mStarted);
+    EXPECT_EQ(o.mFirstDefence.size(), 4u);
+    // Without these turns and camps the second game would follow one that
+    // was hardly played, and equal timers would say nothing.
+    ASSERT_EQ(o.mWar.mChecksums.size(), kFgOpeningTurns);
+    ASSERT_EQ(o.mWar.mSides.size(), 4u);
+    for (const auto& [theNumber, s] : o.mWar.mSides) {
+      EXPECT_EQ(s.mPlaced, 16) << "player " << theNumber;
+    }
+  }
   EXPECT_EQ(theGames[0].mFirstDefence, theGames[1].mFirstDefence);
+  KDExpectSameChecksums(theGames[0].mWar.mChecksums, theGames[1].mWar.mChecksums);
 }
 
 }  // namespace kdfourgame
